When one of the popover list tests fails, the output says little about why. A wait that times out reports a bare false, so nobody can tell whether the list or its overlay stayed behind, or what state it was in. A tap that does not find its row or title is just as silent. In the fade test, a way out that fails lets the case run on into misleading follow-up failures. Failed waits and taps should describe the list and overlay or the texts on screen, and a failed way out should end the test. Passing runs must behave as before.

The helper waitUntilGone folds two conditions into one bool: the list has no superview, and its overlay has no superview. When the 30 real seconds run out, it returns false, and the ASSERT_TRUE around it can print only that false. The comment above the helper says that either view alone could still cover the screen, so which one stayed is exactly what somebody debugging the failure needs to know. Today that knowledge is lost at the return statement.

The entrance wait in showWithReaders has the same weakness. It polls isAppearing for up to 30 real seconds and, on failure, prints the expression and false. It does not say whether the list ever reached the window, which separates a show that did nothing from an entrance that never ended.

The taps are the third silent spot. tapText("R8-10003") and the tap on titleView both return a bool, and a false from tapText most probably means that the text was not found. The useful follow-up question is which texts were there. UIDriver::visibleTextLines already answers that for the key window and the windows above it, so the test only has to ask for it when a text check fails.

For the waits, I make waitUntilGone return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing ASSERT_TRUE(waitUntilGone()) calls gain the detail without being touched. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next test that waits.

The message comes from a small function that describes one view: the class of its superview or that it has none, its alpha, and whether it is appearing or leaving. listState applies it to the list and to the overlay, then adds the chosen rows and the cancel count from readers. I leave the frame out, because these failures turn on membership in the window and on the appearing and leaving flags, and a longer line would hide those.

Take an overlay that stays on the window after the list has gone, with the overlay marked as leaving and at alpha 0. Under the present lines the output is that waitUntilGone() is false where true was expected. Under the new lines it also says that the list or overlay is still on the window after 30 real seconds, followed by "list: in no superview" and "overlay: in Window, alpha 0, appearing no, leaving yes". The search then starts at the overlay's removal. The alpha needs careful reading, since View::animate applies the final state at once, so 0 does not prove that the fade has ended.

For a second example, suppose that the table shows only R8-10001 and R8-10002 when the test taps R8-10003. The present ASSERT_TRUE prints the call and false. With the new message, the texts on the screen follow line by line, and the missing third row is plain to see. When there is no text at all, the helper says so instead of printing a heading with nothing under it. The check for the title text gets the same message, because its failure raises the same question.

In EveryWayOutKeepsTheNextTapUntilTheListIsGone, the ASSERT_TRUE calls sit inside lambdas, so a failure there returns from the lambda only. The test then goes on to touch the title point of a list that nobody has asked to leave, and checks chosen and cancels against reports that never came. For the row case, that adds a mismatch between an empty vector and {1}, and then a cancel count of 1 where 0 was expected, because the touch on the title cancels the list. ASSERT_NO_FATAL_FAILURE around c.leave stops the test at the real cause. It could be replaced by a check of HasFatalFailure after the call, but the macro states the intent in one line and also names the call that failed.

Stopping there gives up the remaining cases of that run, which I accept. A failed wait later in the same pass already ends the test in the same way, and a list still on the window would disturb the next case anyway.

The two checks of taps in that test already carry a sentence about what went wrong, but not about what received the touch. If the tap after the fade leaves taps at 0, either something still covers the point or the control was hit and did not fire. Window inherits hitTest, and a null event means a touch, so I can report the class of the view found at title and put the list state beside it. The wording stays at "hit testing finds", because a leaving or appearing view can be found while the touch still goes nowhere.

None of this may cost or change anything while the tests pass. The operands streamed into a gtest assertion are evaluated only when it fails, and waitUntilGone builds its text only after the time-out. The conditions, the 30-second limits and the expected values keep their present form, so no check becomes weaker. The panel case in the table has to capture this, since listState reads members of the fixture, while the row case can stay without a capture because screenTexts is static.

I add no test for the messages themselves, since that would mean provoking failures on purpose inside this suite. What should be confirmed is that the tests still pass, and that breaking a condition locally for a moment, for example by asking for a row name that does not exist, prints the visible texts and stops the fade test at its way out. The text helpers stay in the fixture because they read list, window and readers. If other widget tests want the same lines later, describe and screenTexts depend on nothing in this fixture and can move to shared support code.

@@ -57,9 +57,43 @@
     }
     // Both views must have left their superviews, as either one alone could still cover the
     // screen. The limit is counted in real seconds, whatever the clock's scale.
-    bool waitUntilGone() {
-        return testsupport::runUntilReal([&] { return !list->superview() && !list->overlayView()->superview(); },
-                                         std::chrono::seconds(30));
+    // A time-out tells which of the two stayed and in what state.
+    ::testing::AssertionResult waitUntilGone() {
+        if (testsupport::runUntilReal([&] { return !list->superview() && !list->overlayView()->superview(); },
+                                      std::chrono::seconds(30))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "list or overlay still on the window after 30 real seconds\n" << listState();
+    }
+    // One line about a view for a failure message: what holds it, its alpha, and whether it is
+    // still coming or going.
+    static std::string describe(const std::string& name, const View& view) {
+        const std::string holder = view.superview() ? view.superview()->className() : "no superview";
+        return (::testing::Message() << "  " << name << ": in " << holder << ", alpha " << view.alpha()
+                                     << ", appearing " << (view.isAppearing() ? "yes" : "no")
+                                     << ", leaving " << (view.isLeaving() ? "yes" : "no"))
+            .GetString();
+    }
+    // List, overlay and what the delegate has been told so far, for a failure message.
+    std::string listState() const {
+        return describe("list", *list) + "\n" + describe("overlay", *list->overlayView()) +
+               "\n  reported: rows " + ::testing::PrintToString(readers.chosen) + ", cancels " +
+               std::to_string(readers.cancels);
+    }
+    // What stands at a point of the window. A view found here may still let the touch go nowhere,
+    // as one that is appearing or leaving does.
+    std::string viewAt(Point p) const {
+        const auto hit = window->hitTest(p, nullptr);
+        return "  hit testing finds " + (hit ? hit->className() : std::string("no view"));
+    }
+    // The texts a person could read now, for the message of a text that was not found.
+    static std::string screenTexts() {
+        const auto lines = UIDriver::visibleTextLines();
+        if (lines.empty()) return "no text on the screen";
+        std::string out = "texts on the screen:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
     }
     // The data source is set before reloadData, which reads the rows from it. A failed ASSERT in
     // here returns from this helper only, not from the test that called it.
@@ -71,7 +105,8 @@
         list->listView()->reloadData();
         list->show();
         // A finger touches the list once it has come in.
-        ASSERT_TRUE(testsupport::runUntilReal([&] { return !list->isAppearing(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(testsupport::runUntilReal([&] { return !list->isAppearing(); }, std::chrono::seconds(30)))
+            << "list still coming in after 30 real seconds\n" << listState();
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<PopoverListView> list;
@@ -86,10 +121,10 @@
     EXPECT_EQ(list->superview(), window.get());
     EXPECT_EQ(list->center().x, window->bounds().center().x);
     EXPECT_EQ(list->center().y, window->bounds().center().y);
-    EXPECT_TRUE(UIDriver::isTextVisible("请选择设备"));
+    EXPECT_TRUE(UIDriver::isTextVisible("请选择设备")) << screenTexts();
     UIDriver::renderToPNG("popover_list.png");
 
-    ASSERT_TRUE(UIDriver::tapText("R8-10003"));
+    ASSERT_TRUE(UIDriver::tapText("R8-10003")) << screenTexts();
     // Rows count from 0, so the third name, R8-10003, is row 2.
     EXPECT_EQ(readers.chosen, std::vector<int>{2});
     ASSERT_TRUE(waitUntilGone());
@@ -112,7 +147,7 @@
     showWithReaders();
     // The title belongs to the panel but not to the table. A touch there counts as a cancel,
     // unlike one on the overlay.
-    ASSERT_TRUE(UIDriver::tap(list->titleView()));
+    ASSERT_TRUE(UIDriver::tap(list->titleView())) << listState();
     EXPECT_EQ(readers.cancels, 1);
     ASSERT_TRUE(waitUntilGone());
     EXPECT_TRUE(readers.chosen.empty());
@@ -130,14 +165,19 @@
         std::vector<int> chosen;
         int cancels;
     } cases[] = {
-        {"row chosen", [](PopoverListView&) { ASSERT_TRUE(UIDriver::tapText("R8-10002")); }, {1}, 0},
+        {"row chosen", [](PopoverListView&) { ASSERT_TRUE(UIDriver::tapText("R8-10002")) << screenTexts(); }, {1}, 0},
         {"overlay tapped",
          [this](PopoverListView&) {
              window->touchDown({5, 5}), window->touchUp({5, 5});
          },
          {},
          0},
-        {"panel tapped", [](PopoverListView& l) { ASSERT_TRUE(UIDriver::tap(l.titleView())); }, {}, 1},
+        {"panel tapped",
+         [this](PopoverListView& l) {
+             ASSERT_TRUE(UIDriver::tap(l.titleView())) << listState();
+         },
+         {},
+         1},
         {"dismissed by its owner", [](PopoverListView& l) { l.dismiss(); }, {}, 0},
     };
     for (const auto& c : cases) {
@@ -156,13 +196,16 @@
         // lies beneath both.
         window->rootViewController()->view()->addSubview(under);
 
-        c.leave(*list);
+        // A failed ASSERT in the way out returns from its lambda only. The checks below would then
+        // blame a list that was never asked to leave, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.leave(*list));
         // Worked out while the title is still in the window; the same point serves again after the
         // list has gone.
         const Point title = list->titleView()->convertPointTo(list->titleView()->bounds().center(), nullptr);
         window->touchDown(title);
         window->touchUp(title);
-        EXPECT_EQ(taps, 0) << "a tap on the fading list reached the screen under it";
+        EXPECT_EQ(taps, 0) << "a tap on the fading list reached the screen under it\n"
+                           << viewAt(title) << "\n" << listState();
         EXPECT_EQ(readers.chosen, c.chosen);
         EXPECT_EQ(readers.cancels, c.cancels);
         // Nothing between leaving and this wait lets the fade finish on purpose, so the tap above
@@ -170,7 +213,8 @@
         ASSERT_TRUE(waitUntilGone());
         window->touchDown(title);
         window->touchUp(title);
-        EXPECT_EQ(taps, 1) << "the first tap after the fade did not reach the screen";
+        EXPECT_EQ(taps, 1) << "the first tap after the fade did not reach the screen\n"
+                           << viewAt(title) << "\n" << listState();
         // The callback refers to taps, which ends with this pass, so the control must leave the
         // window before the next one.
         under->removeFromSuperview();
